Changing pieces in the frame editor always throws away the scroll position. Someone working at the edge of the corner who looks at a side and comes back finds the corner centred again, and so does someone whose piece is merely shown again. On a zoomed canvas that means finding the spot anew each time.

We want the editor to remember, for each piece, where the view was, and to return there when that piece is shown again. A piece should still start centred on its first showing, after its size has changed, and after a frame has been opened. The centre command must keep working as it does now.

The cause sits in `Change_Part`. After `Show_Part` has put the new piece on the canvas, the function sets `CentroX` to `Ancho() / 2` and `CentroY` to `Alto() / 2` without any condition. Nothing reads the old centre before that, so the place where the user was looking is lost as soon as another piece appears.

It also happens when the piece does not change at all. The window stores the piece it shows before a save, the preview and the measures, and it does so through this same function. A user with the corner scrolled to one edge therefore gets a centred corner after a plain save, although nothing on the canvas is different.

Take a corner of 25 by 25 cells with the view scrolled to cell (20, 5). Today, going to the horizontal side and back gives (12, 12), because 25 / 2 drops the half. With the new code the centre (20, 5) is recorded when the corner leaves the canvas, and it is written back when the corner returns. The horizontal side, 75 cells wide with these measures, still opens at column 37 on its first showing.

The record has to be taken early. At the top of `Change_Part` the canvas still has the size and centre of the old piece, and `current_part_` still names it. That is the same moment that matters for `Store_Part`, so I take the view just before it. It must not depend on `store`, because a call that skips the store still leaves a view behind.

The next question is where the record lives. A static array in this file would be shared by all editor windows of the process, and a second window, or the next test, would start from the scroll position of the previous one. Members of `Marcos` would be the obvious home, but they mean touching the class for something that only these commands use. Each piece already has its own button in `Parte`, indexed by the same number, so I keep the view there as two Qt dynamic properties. They live exactly as long as the window, and a new window starts without any.

A centre alone is not enough, because it only makes sense on a canvas of the size it was taken from. I therefore keep the canvas size beside it and go back to the centre only when both width and height match. If the corner grows from 25 to 30 cells wide, an old centre of (20, 5) is ignored and the view goes to (15, 12). That covers new measures without any special handling in the measures command.

The first showing needs care. `current_part_` starts at 0, which is the corner, so the first call to `Change_Part` may well have the corner as both the old and the new piece. The canvas then holds its initial centre of (5, 5), which no user chose. If I recorded that, the editor could open off-centre. So the helper that takes the record on leaving only refreshes an existing record, and only when the canvas still has the recorded size. Without a record the piece is centred as it is today, and the record begins there.

Opening a file is the case that the size check cannot catch. Two frames often have the same measures, and a scroll position from the old one means nothing in the new one. `open_path` therefore forgets the views of all three pieces once the new corner is on the canvas, and then calls `Centrar_Click` as it does now. This happens only on the path of a successful read, so a failed open leaves the remembered views of the frame still in memory.

After that reset the corner would have no record, and leaving it would remember nothing. `Centrar_Click` shows no new piece, but it does decide where the view is, so it is the right place to write a record for the piece on show. The centre button gets the same treatment: its result is what the piece returns to, unless the user scrolls afterwards, in which case the refresh on leaving picks up the later position.

The centring itself now exists twice, in `Change_Part` and in `Centrar_Click`, with the same two divisions. Since the new code needs it as a fallback, I move it into one helper and put the remark about the dropped half there. The order around it stays the same: the centre is set while `HS` and `VS` are disabled, `set_scroll_bars` follows, and then the bars are enabled again. I expect `set_scroll_bars` to take the bar positions from the canvas centre, as the present order suggests, but that still has to be checked, because a bar out of step would jump on the first scroll.

I leave the zoom alone. It is one setting for the whole canvas, and the centre is counted in cells, so a remembered centre stays valid when the zoom changes between two showings. Remembering a zoom per piece would be a different feature, and it would surprise people who set the zoom once and expect it to hold.

One behaviour changes that somebody could notice: clicking the button of the piece already on show no longer recentres it. That follows from the request, and the centre command remains for that purpose. The comment above `Change_Part` says that the function centres the new piece, so it has to be reworded along with the code.

The tests can drive this through the public canvas. One should set the corner's centre to (20, 5), show the horizontal side, expect column 37, return and expect (20, 5). It should then scroll the side as well, so that mixed-up records between pieces would show. A second should show the corner again while it is already on show and expect its centre to stay.

A third test should open a frame, scroll the corner, open another frame with the same measures and expect the middle again, then visit a side that had been scrolled before and expect that centred too. The last one should change the corner's size between two showings and expect the new middle. A check that a fresh window starts centred would protect the rule that the initial canvas centre is never taken for the user's.

@@ -12,8 +12,11 @@
 #include "platform/dialogs.h"
 
 #include <QLabel>
+#include <QPoint>
 #include <QScrollBar>
+#include <QSize>
 #include <QToolButton>
+#include <QVariant>
 
 namespace frames {
 
@@ -26,6 +29,67 @@
     return Program_Folder + QStringLiteral("marcos/");
 }
 
+// Where a piece is looked at: the cell at the centre of the view, and the size of the canvas that
+// cell was taken from.
+struct Piece_View {
+    QPoint centre;
+    QSize canvas;
+};
+
+// The view of a piece is kept as two properties of the piece's button, so that each window has its
+// own views and a new window starts without any.
+constexpr const char* View_Centre = "piece_view_centre";
+constexpr const char* View_Canvas = "piece_view_canvas";
+
+Piece_View view_of(const grid::Pantalla& canvas) {
+    return {QPoint(canvas.CentroX(), canvas.CentroY()), QSize(canvas.Ancho(), canvas.Alto())};
+}
+
+// Nothing for a piece that has not been shown yet or whose view was forgotten.
+std::optional<Piece_View> kept_view(const QToolButton& button) {
+    const QVariant centre = button.property(View_Centre);
+    const QVariant canvas = button.property(View_Canvas);
+    if (!centre.isValid() || !canvas.isValid()) return std::nullopt;
+    return Piece_View{centre.toPoint(), canvas.toSize()};
+}
+
+void keep_view(QToolButton& button, const Piece_View& view) {
+    button.setProperty(View_Centre, view.centre);
+    button.setProperty(View_Canvas, view.canvas);
+}
+
+// Writing an invalid value removes a property.
+void forget_view(QToolButton& button) {
+    button.setProperty(View_Centre, QVariant());
+    button.setProperty(View_Canvas, QVariant());
+}
+
+// The division drops the half: a canvas 25 wide is centred on 12.
+void centre_view(grid::Pantalla& canvas) {
+    canvas.set_CentroX(canvas.Ancho() / 2);
+    canvas.set_CentroY(canvas.Alto() / 2);
+}
+
+// Takes the place the user has scrolled to into the kept view. Without a kept view of this canvas
+// size the centre is not the user's choice (a new canvas has one of its own) and is not taken.
+void update_view(QToolButton& button, const grid::Pantalla& canvas) {
+    const Piece_View now = view_of(canvas);
+    const std::optional<Piece_View> kept = kept_view(button);
+    if (kept && kept->canvas == now.canvas) keep_view(button, now);
+}
+
+// Returns to the kept view, or centres when there is none or the piece has another size now.
+void return_to_view(QToolButton& button, grid::Pantalla& canvas) {
+    const std::optional<Piece_View> kept = kept_view(button);
+    if (kept && kept->canvas == view_of(canvas).canvas) {
+        canvas.set_CentroX(kept->centre.x());
+        canvas.set_CentroY(kept->centre.y());
+    } else {
+        centre_view(canvas);
+    }
+    keep_view(button, view_of(canvas));
+}
+
 bool ends_with(const QString& name, const char* extension) {
     return name.endsWith(QLatin1String(extension), Qt::CaseInsensitive);
 }
@@ -36,8 +100,9 @@
     Change_Part(p, true);
 }
 
-// Stores the old piece, clears the canvas, then shows, centres and measures the new one. With
-// `store` false the canvas content is dropped, which is right when the grid already holds it.
+// Stores the old piece, clears the canvas, then shows and measures the new one, with the view
+// where that piece was left, or centred when it has no view to return to. With `store` false the
+// canvas content is dropped, which is right when the grid already holds it.
 void Marcos::Change_Part(int p, bool store) {
     set_busy(true);
     Button_Undo->setEnabled(false);
@@ -50,6 +115,8 @@
         Check1->setEnabled(false);
         Check1->hide();
     }
+    // The canvas still has the size and the centre of the old piece, stored or not.
+    update_view(*Parte[static_cast<std::size_t>(current_part_)], *Pantalla);
     // Must come before current_part_ changes and before the canvas is cleared: the cells on the
     // canvas belong to the old piece, and this is the last moment they can go into Grid at that
     // piece's position.
@@ -61,10 +128,8 @@
     VS->setEnabled(false);
     Pantalla->BORRA_Grafico();
     Show_Part(p, Grid, Pantalla->model(), Corner_Width, Corner_Height);
-    // The centre is set after Show_Part because the pieces differ in size. The division drops the
-    // half: a canvas 25 wide is centred on 12.
-    Pantalla->set_CentroX(Pantalla->Ancho() / 2);
-    Pantalla->set_CentroY(Pantalla->Alto() / 2);
+    // The view is set after Show_Part because the pieces differ in size.
+    return_to_view(*Parte[static_cast<std::size_t>(p)], *Pantalla);
     set_scroll_bars();
     HS->setEnabled(true);
     VS->setEnabled(true);
@@ -95,8 +160,9 @@
 void Marcos::Centrar_Click() {
     HS->setEnabled(false);
     VS->setEnabled(false);
-    Pantalla->set_CentroX(Pantalla->Ancho() / 2);
-    Pantalla->set_CentroY(Pantalla->Alto() / 2);
+    centre_view(*Pantalla);
+    // Also begins the view of a corner just opened, which Change_Part has not shown.
+    keep_view(*Parte[static_cast<std::size_t>(current_part_)], view_of(*Pantalla));
     set_scroll_bars();
     Pantalla->Refresh();
     HS->setEnabled(true);
@@ -168,6 +234,9 @@
     // Show_Part is called directly, since a storing Change_Part would write the cleared canvas
     // over the corner just read.
     Show_Part(part::Corner, Grid, Pantalla->model(), Corner_Width, Corner_Height);
+    // The views belong to the frame before. Its pieces may have the same sizes as the new ones, so
+    // the sizes alone would not tell.
+    for (QToolButton* button : Parte) forget_view(*button);
     Centrar_Click();
     Pantalla->Undo_Reset();
     Button_Undo->setEnabled(false);
